Opening a file through the registered openers does avoidable work on each call. `OpenFileWithOpeners` duplicates the whole opener list before asking anyone, and `TFileOpenerByShellExecute::OpenFile` has the path's macros expanded twice when the file exists. Grid cells, button edits and blob panels all open files this way, so please make it cheaper. An opener that registers another while it runs must still not disturb the walk, and the registration order must stay as it is. The built-in opener should expand the path once, so an expansion hook is asked at most once there, and open exactly the file it checked.

`OpenFileWithOpeners` is the common entry for opening a document from a control: the grid, the button edit, the blob panel and the report code all go through it. Two pieces of work in that path buy nothing. One is in the walk over the openers, the other is in the opener that ends in `xdg-open`.

The walk begins with `const auto openers = Openers();`. `Openers()` returns a reference to a static vector, but `auto` drops the reference, so this line copies the vector. Each call therefore allocates a buffer, increments the reference count of each `shared_ptr` in it, and undoes all of that on return. The copy has a purpose, which its comment states: an opener may register another one while it runs, and inserting into the vector being iterated would invalidate the iterators.

The second cost is in `TFileOpenerByShellExecute::OpenFile`. It calls `ExpandPathMacros`, tests the result with `QFileInfo(expanded).isFile()`, and hands the expanded path to `ShellOpen`. `ShellOpen` starts with its own `ExpandPathMacros`, so an existing file is expanded twice. An expanded path usually holds no macro, so the second pass probably searches the whole macro table without a match, and then it asks the expansion hook if the application has set one.

The second expansion is also not always harmless. `ExpandPathMacros` replaces one occurrence of one macro, so a second macro can survive the first pass. Take `{app}/{UserTemp}.txt` with the executable in `/opt/x` and `/tmp` as the temporary folder. The first pass gives `/opt/x/{UserTemp}.txt`, and `isFile()` tests that name. If such a file exists, `ShellOpen` expands it again to `/opt/x//tmp.txt` and passes a different file to `xdg-open`. With a single expansion, the tested path and the opened path are the same string. The same holds for a hook that gives another answer when it is fed its own result.

For the list, reads are frequent and registrations are rare, so the copying belongs on the registration side. I keep the openers in a vector that is never modified once published, held by a `shared_ptr` to const. A walk takes one reference to that vector, and a registration builds a new vector and swaps it in. A walk in progress keeps the old vector alive through its own reference, so it sees exactly the openers that were there when it began, as it does with the copy.

With two openers in the list, say a recording opener and the shell opener, a call today costs one allocation, two reference count increments and two decrements for the copy. With the shared list it costs one increment and one decrement, and that figure does not grow with the number of openers. The gain per call is small next to starting a process, but it also applies when an earlier opener handles the file and no process is started at all.

I considered iterating the live vector by index, which would avoid even the one reference. That changes behaviour, though: an opener inserted before the last one during the walk shifts the rest, so the current opener could be asked twice or the new one could be asked in the same walk. Modifying the vector in place when no walk holds it would save a copy at registration, but it adds a second code path for a call that probably happens only a few times at startup.

Registration has to keep its placement rule. Today `addLast` or an empty list appends, and anything else inserts before the last entry. In the new `Add` I compute that position in the current list, copy what precedes it, push the new opener, and copy the remainder. For a list of A and the shell opener, adding N with `addLast` false gives A, N, shell opener, and adding it with `addLast` true gives A, shell opener, N. Both match what `insert` and `push_back` produce now. If an allocation throws on the way, the published list has not been touched.

For the expansion, I move the `xdg-open` call into a small internal function that takes a path that is already expanded. `ShellOpen` expands and then calls it, so its direct callers get the same behaviour as today. The shell opener calls it after its `isFile()` test. Adding a flag to `ShellOpen` would also work, but that function is declared for other files and its signature should stay. The header describes this opener as using `ShellOpen`. The effect it describes still holds, since the same program is started in the same way, although the route is now more direct.

Several things stay put. The walk still skips a null opener, it still stops at the first one that answers true, and `TFileOpenerByShellExecute` still answers false whether or not it opened something. Thread safety is not improved either: replacing the published pointer while another thread reads it is a data race, just as inserting into the static vector is today. I assume openers are registered and used on the GUI thread, which fits the callers.

A test should pin down the walk first. An opener that registers another one with `addLast` false during its `OpenFile` should not cause the new one to be asked in that walk, while the next `OpenFileWithOpeners` call should ask it. A second check should register several openers both ways and compare the order in which they are asked. For the expansion, a counting hook and a path to an existing file without macros, passed directly to `TFileOpenerByShellExecute::OpenFile`, should show one hook call where there are two today. That last test starts `xdg-open`, so it probably needs a harmless stand-in early on the `PATH`.

@@ -6,7 +6,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace NVWin32 {
@@ -40,9 +42,44 @@
     return true;
 }
 
-std::vector<std::shared_ptr<IFileOpener>>& Openers() {
+// Opens a path whose macros are expanded already with the desktop's program for it.
+void OpenExpanded(const QString& path) {
+    // The path is passed as one argument with no shell in between, so spaces in it need no
+    // quoting.
+    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+// The registered openers. Files are opened far more often than openers are registered, so a
+// published list is never modified: readers share it, and a registration replaces it by a new one.
+class OpenerList {
+public:
+    using Items = std::vector<std::shared_ptr<IFileOpener>>;
+    using Snapshot = std::shared_ptr<const Items>;
+
+    // The list as it is now. Later registrations do not show in it, and it lives as long as the
+    // caller holds it.
+    Snapshot Current() const { return m_items; }
+
+    // Puts the opener at the end, or just before the last one when addLast is false.
+    void Add(std::shared_ptr<IFileOpener> opener, bool addLast) {
+        const Items& old = *m_items;
+        const auto position = addLast || old.empty() ? old.cend() : old.cend() - 1;
+        auto items = std::make_shared<Items>();
+        items->reserve(old.size() + 1);
+        items->insert(items->end(), old.cbegin(), position);
+        items->push_back(std::move(opener));
+        items->insert(items->end(), position, old.cend());
+        // Last, because this may free the old list, which old and position refer to.
+        m_items = std::move(items);
+    }
+
+private:
     // The list starts out with the shell opener, so it is there before the first registration.
-    static std::vector<std::shared_ptr<IFileOpener>> openers{std::make_shared<TFileOpenerByShellExecute>()};
+    Snapshot m_items = std::make_shared<Items>(Items{std::make_shared<TFileOpenerByShellExecute>()});
+};
+
+OpenerList& Openers() {
+    static OpenerList openers;
     return openers;
 }
 
@@ -92,32 +129,29 @@
 void ShellOpen(WindowHandle parentHandle, const QString& fileName) {
     QString expanded;
     ExpandPathMacros(parentHandle, fileName, expanded);
-    // The path is passed as one argument with no shell in between, so spaces in it need no
-    // quoting.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {expanded});
+    OpenExpanded(expanded);
 }
 
 bool TFileOpenerByShellExecute::OpenFile(QObject*, WindowHandle parentHandle, QObject*,
                                          const QString& fileName) {
     QString expanded;
     ExpandPathMacros(parentHandle, fileName, expanded);
-    if (QFileInfo(expanded).isFile()) ShellOpen(parentHandle, expanded);
+    // Not through ShellOpen, which would expand the path again and could then open another file
+    // than the one checked here.
+    if (QFileInfo(expanded).isFile()) OpenExpanded(expanded);
     return false;
 }
 
 void RegisterFileOpener(std::shared_ptr<IFileOpener> opener, bool addLast) {
-    auto& openers = Openers();
-    if (addLast || openers.empty())
-        openers.push_back(std::move(opener));
-    else
-        openers.insert(openers.end() - 1, std::move(opener));
+    Openers().Add(std::move(opener), addLast);
 }
 
 bool OpenFileWithOpeners(QObject* control, WindowHandle parentHandle, const QString& fileName,
                          QObject* component) {
-    // A copy, so an opener that registers another while it runs does not disturb the walk.
-    const auto openers = Openers();
-    for (const auto& opener : openers)
+    // The walk keeps the list it started with, so an opener that registers another while it runs
+    // does not disturb it. Only the reference to the list is copied, not the list.
+    const OpenerList::Snapshot openers = Openers().Current();
+    for (const auto& opener : *openers)
         if (opener && opener->OpenFile(control, parentHandle, component, fileName)) return true;
     // This is also the answer when the shell opener did open the file, since it reports false in
     // either case.
